`dbMultipleNameQueryAlarm` compiles the same count query again for each name in its array, although only the bound name differs, so a long sensor list costs needless work. The cause is that the query functions share one file-level prepared statement, which `dbRestore` also uses as its sign that an iteration is open. That makes it hard to see who owns the statement and when it is finalized.

An alarm query should compile its statement once per try. Each try should own its statement, separate from the one a `dbRestore` iteration keeps. Return values, printed messages, retries and the way `dbClose` ends an iteration must stay the same.

The visible cost is in `dbMultipleNameQueryAlarm`. Its loop prepares `select count(*) from tblsel where (NAME=?) and (WEBRES=0)`, binds the entry's name, steps once, reads the count and then calls `finalizeStatement()`. The SQL text is a constant and the name is already a parameter, so every compilation after the first in a try produces the same program again.

The reason it is written this way is the file-level `statement` pointer. `prepare` always finalizes whatever that pointer holds and compiles anew, and the loop has no other way to start over for the next name. The column helpers, the row readers and `runChange` all use the same variable without naming it in their signatures, so nothing in those signatures says whose statement they work on.

The variable also has a second meaning. `dbRestore` checks `statement == nullptr` to decide whether it must open and prepare or may go on stepping. A pointer that is scratch space for ordinary calls is therefore also the persistent state of an iteration. This works today because `dbOpen` refuses while `sql` is set, but the two lifetimes are quite different: one try in the first case, many calls in the second.

I want ownership to show in the types. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, and I name it `Statement`. `withConnection` creates one for each try and passes it to the body. The iteration gets its own object, `iteration`, which only `dbRestore` and `dbClose` use.

A full wrapper class with methods for stepping, binding and every column type is the other obvious design. I decide against it because it would mostly rename SQLite calls that are already clear. The readers can take a plain `sqlite3_stmt*` parameter called `statement`, so lines such as `sqlite3_column_int64(statement, 0)` stay as they are, and the signature now says that the reader borrows the statement.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `dbClose` would then print its failure message and fall back to `sqlite3_close_v2`. In `withConnection` I therefore put the `Statement` in an inner block that ends before `dbClose()` is called. The body's result is stored in `ok`, which is declared outside that block, so a failed body is cleaned up exactly like a successful one.

For the alarm query, `prepare` moves in front of the loop. Each pass binds the name, steps, stores `alarmed` and calls `sqlite3_reset`. The reset matters for two reasons: SQLite rejects a new binding on a statement that is in the middle of a run, and resetting ends the read, as finalizing does today. The bindings need no clearing, because the next pass replaces the only one. The name is bound without copying, which is safe because it points into the caller's entry, and that entry lives for the whole call.

Take three entries in a try where everything works, with two open events for the first name, none for the second and one for the third. The present lines compile the query three times, read counts of 2, 0 and 1, and set `alarmed` to 1, 0 and 1. The new lines compile it once, read the same counts and set the same flags. With a single entry both versions compile once.

Failures keep their text and their effect. Today one condition covers both prepare and bind and prints `dbMultipleNameQueryAlarm : sqlite prepare fail!`. Since those two steps now stand apart, each prints that same line and fails the try. A step that gives no row still prints the message about the size. A new try still starts at the first entry, with a new connection and a newly compiled statement. If the schema changes between two names, a statement from `sqlite3_prepare_v2` is recompiled by SQLite itself at the next step, so keeping it across names is sound.

`prepare` now returns SQLite's result code instead of a `bool`. `dbSequenceWebGet` prints that code, and for this reason it currently repeats the finalize and the `sqlite3_prepare_v2` call by hand. With the code available it can use the shared helper and still print the same number. An empty SQL text also behaves as before: SQLite reports success but gives a null statement, and the step on null then fails the try.

In `dbRestore` the test becomes `iteration == nullptr`, and a null query is still accepted while an iteration is open. For a query that matches two rows, successive calls return 1, 1 and 0 under both the present and the new lines. On the third call the step gives `SQLITE_DONE` and `dbClose` finalizes and closes everything. The separate finalize calls before `dbClose` go away there, because `dbClose` resets `iteration` before it touches `sql`.

That reset in `dbClose` is essential. I know that the tests call `dbClose` to end an iteration that a failed test left open, and the header documents that other calls fail while an iteration is open. Both continue to hold: the iteration's connection still occupies `sql`, and `dbClose` still releases the statement and the connection together.

One small difference appears at process exit. `iteration` has a destructor, so a statement left open by an unfinished iteration is finalized then, whereas the raw pointer is simply abandoned. Its connection is still open at that moment, so finalizing is valid. The empty `unique_ptr` is constant-initialized, so a call made during another object's static initialization is safe as well.

A test should run the alarm query over several names in one call, mixing names with open events, names without any and a repeated name, and check every flag, because a missing reset would show up from the second entry on. Another should iterate with `dbRestore` to the end and then make an ordinary query, and a third should call `dbClose` in the middle of an iteration and start a new one. The remaining functions only change how they reach their statement, so the existing expectations for them should hold as they are.

@@ -16,13 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
-// Keeps one global SQLite connection, `sql`, and one statement to store and read event log records
+// Keeps one global SQLite connection, `sql`, to store and read event log records
 // in three tables: records, message texts and suggestion texts. Most public functions check their
 // pointers, then retry an attempt through repeat and withConnection: open with read or write
 // flags, prepare, bind or step, then finalize and close before the next try. dbOpen refuses while
@@ -84,25 +85,29 @@
     "join tblselmsg b on (a.EVT=b.EVT) left outer join tblselsug c on "
     "((a.EVT||a.NAME=c.EVT or a.EVT=c.EVT) and a.WEBRES=0) where ID=%u";
 
-// The statement that goes with `sql`.
-sqlite3_stmt* statement = nullptr;
-
 // SEL_DB_PATH is resolved under the root path anew on every call.
 std::string dbPath()
 {
     return tarnel::rootPath(SEL_DB_PATH);
 }
 
-// Resets the pointer, so a second call, or a later prepare, does nothing with an already finalized
-// statement.
-void finalizeStatement()
-{
-    if (statement != nullptr)
-    {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
-}
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* handle) const
+    {
+        sqlite3_finalize(handle);
+    }
+};
+
+// One prepared statement of `sql`, finalized when its owner goes or resets
+// it. That must happen before the connection is closed. Functions that only
+// read from a statement take the plain sqlite3_stmt* and own nothing.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement of an open dbRestore iteration, kept from call to call;
+// empty while no iteration is open. All other calls own a statement per try
+// (withConnection).
+Statement iteration;
 
 // Runs `attempt` as the log databases retry (up to 100 times, 20 ms
 // apart) until it gives true.
@@ -123,29 +128,36 @@
     {
         return false;
     }
-    bool ok = body();
-    // Finalizing before the close keeps sqlite3_close from meeting an unfinalized statement.
-    finalizeStatement();
+    bool ok = false;
+    {
+        // The try's own statement. This block ends before the close, which keeps sqlite3_close
+        // from meeting an unfinalized statement.
+        Statement statement;
+        ok = body(statement);
+    }
     dbClose();
     return ok;
 }
 
-bool prepare(const char* text)
-{
-    // Any earlier statement is dropped first, since `statement` holds only one.
-    finalizeStatement();
+// Compiles `text` on `sql` into `statement`, in place of any earlier one,
+// and gives SQLite's result code; a failure leaves `statement` empty.
+int prepare(Statement& statement, const char* text)
+{
+    sqlite3_stmt* handle = nullptr;
     // A length of -1 lets SQLite read the text up to its terminating zero.
-    return sqlite3_prepare_v2(sql, text, -1, &statement, nullptr) == SQLITE_OK;
-}
-
-bool columnIsNull(int column)
+    int rc = sqlite3_prepare_v2(sql, text, -1, &handle, nullptr);
+    statement.reset(handle);
+    return rc;
+}
+
+bool columnIsNull(sqlite3_stmt* statement, int column)
 {
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
-// The view is valid only until the next step or finalize of `statement`, so callers copy it before
-// that; a NULL column gives an empty view.
-std::string_view columnText(int column)
+// The view is valid only until the next step, reset or finalize of `statement`, so callers copy it
+// before that; a NULL column gives an empty view.
+std::string_view columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -159,9 +171,9 @@
 
 // N is the array's own size, so copyField gets the full bound of the destination field.
 template <std::size_t N>
-void copyColumn(char (&field)[N], int column)
-{
-    copyField(field, N, columnText(column));
+void copyColumn(char (&field)[N], sqlite3_stmt* statement, int column)
+{
+    copyField(field, N, columnText(statement, column));
 }
 
 // failFormat takes one %s for SQLite's error text, and an empty string is printed when SQLite gave
@@ -185,14 +197,14 @@
 {
     // Each try opens a write connection anew, and the statement text is printed on every try.
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_WRITE_FLAGS, [&] {
+        return withConnection(SEL_DB_WRITE_FLAGS, [&](Statement& statement) {
             tarnel_print_text(stderr, "%s : %sSql = %s.\n", name, what, text);
-            if (!prepare(text))
+            if (prepare(statement, text) != SQLITE_OK)
             {
                 tarnel_print_text(stderr, "%s : sqlite prepare fail!\n", name);
                 return false;
             }
-            int rc = sqlite3_step(statement);
+            int rc = sqlite3_step(statement.get());
             if (rc != SQLITE_DONE)
             {
                 tarnel_print_text(stderr, "%s : sqlite %s error,result = %d\n",
@@ -218,7 +230,7 @@
     const std::string shown =
         echo ? tarnel::db::echoStatement(text, values, kInsertEcho) : "";
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_WRITE_FLAGS, [&] {
+        return withConnection(SEL_DB_WRITE_FLAGS, [&](Statement& statement) {
             if (echo)
             {
                 tarnel_print_text(stderr, "dbInsert : insertEntry = %s\n",
@@ -226,8 +238,9 @@
             }
             // A failure in prepare, bind or step fails the try, and the message shows the
             // connection's last error.
-            if (!prepare(text) || !tarnel::db::bindValues(statement, values) ||
-                sqlite3_step(statement) != SQLITE_DONE)
+            if (prepare(statement, text) != SQLITE_OK ||
+                !tarnel::db::bindValues(statement.get(), values) ||
+                sqlite3_step(statement.get()) != SQLITE_DONE)
             {
                 tarnel_print_text(stderr,
                                   "dbInsert : sqlite insert error: %s\n",
@@ -250,86 +263,87 @@
 // The message of a joined row. Threshold messages are formats with "%s"
 // places: the English one takes name, reading, threshold; the Chinese one
 // name, threshold, reading.
-void fillMessages(sel_web_record_t& rec, bool threshold)
+void fillMessages(sqlite3_stmt* statement, sel_web_record_t& rec,
+                  bool threshold)
 {
     // Rows that are not threshold rows copy the stored texts as they are.
     if (!threshold)
     {
-        if (!columnIsNull(10))
+        if (!columnIsNull(statement, 10))
         {
-            copyColumn(rec.ENINFO, 10);
+            copyColumn(rec.ENINFO, statement, 10);
         }
-        if (!columnIsNull(11))
+        if (!columnIsNull(statement, 11))
         {
-            copyColumn(rec.CNINFO, 11);
+            copyColumn(rec.CNINFO, statement, 11);
         }
         return;
     }
     // READV and THRESHV are filled only for threshold rows, and they must be copied before the
     // views below are taken from those fields.
-    copyColumn(rec.READV, 8);
-    copyColumn(rec.THRESHV, 9);
+    copyColumn(rec.READV, statement, 8);
+    copyColumn(rec.THRESHV, statement, 9);
     // The views point into rec's own fields, so they stay valid while the messages are formatted
     // into other fields of rec.
     const std::array<std::string_view, 3> en = {text(rec.NAME), text(rec.READV),
                                                 text(rec.THRESHV)};
     const std::array<std::string_view, 3> cn = {
         text(rec.NAME), text(rec.THRESHV), text(rec.READV)};
-    if (!columnIsNull(10))
+    if (!columnIsNull(statement, 10))
     {
         tarnel::db::formatMessage(rec.ENINFO, sizeof(rec.ENINFO),
-                                  columnText(10), en);
-    }
-    if (!columnIsNull(11))
+                                  columnText(statement, 10), en);
+    }
+    if (!columnIsNull(statement, 11))
     {
         tarnel::db::formatMessage(rec.CNINFO, sizeof(rec.CNINFO),
-                                  columnText(11), cn);
+                                  columnText(statement, 11), cn);
     }
 }
 
 // Indexes follow kOneSelById's column list; columns 8 and 9 are read only by fillMessages.
-void readWebRow(sel_web_record_t& rec)
+void readWebRow(sqlite3_stmt* statement, sel_web_record_t& rec)
 {
     rec.ID = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
     rec.TMS = static_cast<uint64_t>(sqlite3_column_int64(statement, 1));
-    copyColumn(rec.MSG, 2);
+    copyColumn(rec.MSG, statement, 2);
     // Any non-zero RES is stored as 1.
     rec.RES = sqlite3_column_int64(statement, 3) != 0 ? 1 : 0;
     rec.SEV = sqlite3_column_int(statement, 4);
     rec.WEBRES = static_cast<uint8_t>(sqlite3_column_int(statement, 5));
-    copyColumn(rec.TYPE, 6);
-    copyColumn(rec.NAME, 7);
+    copyColumn(rec.TYPE, statement, 6);
+    copyColumn(rec.NAME, statement, 7);
     // A row counts as a threshold row when its MSG contains "Threshold", matched in exactly this
     // letter case.
-    fillMessages(rec,
+    fillMessages(statement, rec,
                  text(rec.MSG).find("Threshold") != std::string_view::npos);
-    if (!columnIsNull(12))
-    {
-        copyColumn(rec.ENSUG, 12);
-    }
-    if (!columnIsNull(13))
-    {
-        copyColumn(rec.CNSUG, 13);
+    if (!columnIsNull(statement, 12))
+    {
+        copyColumn(rec.ENSUG, statement, 12);
+    }
+    if (!columnIsNull(statement, 13))
+    {
+        copyColumn(rec.CNSUG, statement, 13);
     }
 }
 
 // Reads columns 0 to 5 and 7 in tblsel's order, skipping 6 (ASSOC), so the caller's query must
 // give its columns in that order.
-void readSelRow(sel_record_t& rec)
+void readSelRow(sqlite3_stmt* statement, sel_record_t& rec)
 {
     rec.ID = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
     rec.TMS = static_cast<uint64_t>(sqlite3_column_int64(statement, 1));
-    copyColumn(rec.MSG, 2);
+    copyColumn(rec.MSG, statement, 2);
     rec.RES = sqlite3_column_int64(statement, 3) != 0 ? 1 : 0;
     rec.SEV = sqlite3_column_int(statement, 4);
-    copyColumn(rec.ATL, 5);
+    copyColumn(rec.ATL, statement, 5);
     rec.WEBRES = static_cast<uint8_t>(sqlite3_column_int(statement, 7));
 }
 
-// Steps the prepared statement into out[0..count-1], never further; true
-// when `count` rows were read.
+// Steps the prepared `statement` into out[0..count-1], never further; true
+// when `count` rows were read. `read` takes the statement and the record.
 template <typename Record, typename Read>
-bool readRows(Record* out, unsigned count, Read read)
+bool readRows(sqlite3_stmt* statement, Record* out, unsigned count, Read read)
 {
     unsigned rows = 0;
     // A step that gives anything other than a row, whether done or an error, ends the loop. For
@@ -337,7 +351,7 @@
     // attempt is retried.
     while (rows < count && sqlite3_step(statement) == SQLITE_ROW)
     {
-        read(out[rows]);
+        read(statement, out[rows]);
         ++rows;
     }
     return rows == count;
@@ -349,7 +363,8 @@
 // called, which defers the close until the connection's statements are finished.
 extern "C" TARNEL_API int dbClose(void)
 {
-    finalizeStatement();
+    // Ends an iteration that dbRestore has open; its statement must go before the connection.
+    iteration.reset();
     if (sql != nullptr)
     {
         int rc = sqlite3_close(sql);
@@ -467,20 +482,21 @@
         return 0;
     }
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_READ_FLAGS, [&] {
-            if (!prepare(sizeSql))
+        return withConnection(SEL_DB_READ_FLAGS, [&](Statement& statement) {
+            if (prepare(statement, sizeSql) != SQLITE_OK)
             {
                 tarnel_print_text(stderr,
                                   "dbGetSelSize : sqlite prepare fail!\n");
                 return false;
             }
-            if (sqlite3_step(statement) != SQLITE_ROW)
+            if (sqlite3_step(statement.get()) != SQLITE_ROW)
             {
                 tarnel_print_text(stderr,
                                   "dbGetSelSize : sqlite get sel size fail!\n");
                 return false;
             }
-            *count = static_cast<uint16_t>(sqlite3_column_int64(statement, 0));
+            *count = static_cast<uint16_t>(
+                sqlite3_column_int64(statement.get(), 0));
             return true;
         });
     });
@@ -504,25 +520,32 @@
         return 0;
     }
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_READ_FLAGS, [&] {
-            // All entries share one connection per try. A failure on any entry fails the try, and
-            // the next try starts again from the first entry, so earlier entries are written
-            // again.
+        return withConnection(SEL_DB_READ_FLAGS, [&](Statement& statement) {
+            // All entries share one connection and one prepared statement per try. A failure on
+            // any entry fails the try, and the next try starts again from the first entry, so
+            // earlier entries are written again.
+            if (prepare(statement,
+                        "select count(*) from tblsel where (NAME=?) and "
+                        "(WEBRES=0)") != SQLITE_OK)
+            {
+                tarnel_print_text(
+                    stderr,
+                    "dbMultipleNameQueryAlarm : sqlite prepare fail!\n");
+                return false;
+            }
             for (uint16_t i = 0; i < count; ++i)
             {
                 alarm_name_query_t& entry = entries[i];
                 // The name is bound as a parameter, so its text is compared as a value.
                 const SqlValue name = text(entry.name);
-                if (!prepare("select count(*) from tblsel where (NAME=?) and "
-                             "(WEBRES=0)") ||
-                    !tarnel::db::bindValues(statement, {&name, 1}))
+                if (!tarnel::db::bindValues(statement.get(), {&name, 1}))
                 {
                     tarnel_print_text(
                         stderr,
                         "dbMultipleNameQueryAlarm : sqlite prepare fail!\n");
                     return false;
                 }
-                if (sqlite3_step(statement) != SQLITE_ROW)
+                if (sqlite3_step(statement.get()) != SQLITE_ROW)
                 {
                     tarnel_print_text(stderr,
                                       "dbMultipleNameQueryAlarm : sqlite "
@@ -530,9 +553,10 @@
                     return false;
                 }
                 // alarmed is 1 when the name has at least one record with WEBRES 0.
-                entry.alarmed = sqlite3_column_int64(statement, 0) != 0 ? 1 : 0;
-                // Finalizing here frees the statement before the next name is prepared.
-                finalizeStatement();
+                entry.alarmed =
+                    sqlite3_column_int64(statement.get(), 0) != 0 ? 1 : 0;
+                // The reset ends this read; without it the next name could not be bound.
+                sqlite3_reset(statement.get());
             }
             return true;
         });
@@ -610,8 +634,8 @@
         return 0;
     }
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_READ_FLAGS, [&] {
-            if (!prepare(querySql))
+        return withConnection(SEL_DB_READ_FLAGS, [&](Statement& statement) {
+            if (prepare(statement, querySql) != SQLITE_OK)
             {
                 tarnel_print_text(stderr,
                                   "dbSequenceGet : sqlite prepare fail!\n");
@@ -619,7 +643,8 @@
             }
             // A count of 0 fails every try. Otherwise exactly *count rows must come back, and
             // *count itself is never changed.
-            return *count != 0 && readRows(out, *count, readSelRow);
+            return *count != 0 &&
+                   readRows(statement.get(), out, *count, readSelRow);
         });
     });
     return ok ? 1 : 0;
@@ -633,10 +658,8 @@
         return 0;
     }
     bool ok = repeat([&] {
-        return withConnection(SEL_DB_READ_FLAGS, [&] {
-            // Works like prepare() but puts the result code in the message.
-            finalizeStatement();
-            int rc = sqlite3_prepare_v2(sql, querySql, -1, &statement, nullptr);
+        return withConnection(SEL_DB_READ_FLAGS, [&](Statement& statement) {
+            int rc = prepare(statement, querySql);
             if (rc != SQLITE_OK)
             {
                 tarnel_print_text(
@@ -647,7 +670,8 @@
                 return false;
             }
             // A count of 0 fails every try; otherwise exactly `count` rows must be read.
-            return count != 0 && readRows(out, count, readWebRow);
+            return count != 0 &&
+                   readRows(statement.get(), out, count, readWebRow);
         });
     });
     return ok ? 1 : 0;
@@ -666,7 +690,7 @@
 {
     // querySql is needed only when no statement is open, so later calls may pass null to go on
     // with the open one.
-    if (out == nullptr || (statement == nullptr && querySql == nullptr))
+    if (out == nullptr || (iteration == nullptr && querySql == nullptr))
     {
         return 0;
     }
@@ -677,30 +701,30 @@
     // closes everything, so the caller sees 0 after the last row, and the next call with a query
     // starts over.
     repeat([&] {
-        if (statement == nullptr)
+        if (iteration == nullptr)
         {
             if (dbOpen(SEL_DB_READ_FLAGS) == 0)
             {
                 return false;
             }
-            if (!prepare(querySql))
-            {
-                finalizeStatement();
+            if (prepare(iteration, querySql) != SQLITE_OK)
+            {
                 dbClose();
                 tarnel_print_text(stderr, "dbRestore : sqlite prepare fail!\n");
                 return false;
             }
         }
-        int rc = sqlite3_step(statement);
+        int rc = sqlite3_step(iteration.get());
         if (rc == SQLITE_ROW)
         {
-            out->ID = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+            out->ID = static_cast<uint32_t>(
+                sqlite3_column_int64(iteration.get(), 0));
             // Only ID and SEV are read, from columns 0 and 1 of the caller's query.
-            out->SEV = sqlite3_column_int(statement, 1);
+            out->SEV = sqlite3_column_int(iteration.get(), 1);
             result = 1;
             return true;
         }
-        finalizeStatement();
+        // dbClose also finalizes the iteration's statement.
         dbClose();
         return rc == SQLITE_DONE;
     });
